isVirtualBlockDeviceName does not recognise bcache0, drbd0, zd0 or rbd0, so these devices can be taken for physical disks. The first three sit on top of other block devices, so their traffic can be counted a second time in disk throughput. rbd0 is network storage. Treat these four device families, including their partitions, as virtual. Names that are already recognised must stay so.

isVirtualBlockDeviceName compares a name with six prefixes: loop, ram, zram, dm-, md and nbd. That covers device mapper, software RAID and one kind of network block device, but other Linux drivers of the same nature are missing. bcache, drbd and zd (ZFS volumes) are stacked on other block devices, so a write to zd0 normally shows up again on the disks that hold the pool. rbd is a network block device just as nbd is. DiskIOMonitor.cpp consults this function before it returns !looksLikePartitionName(name), so a stacked device missed here is probably added to the totals together with the disks below it.

The smallest step would be to append the four names to the existing prefix list. I prefer a slightly stricter match for them, because zd is only two letters long and a bare prefix would also claim any unrelated name that happens to begin with it. These drivers name their devices with the driver name followed directly by a number, so I can require a digit right after the prefix. The existing six prefixes keep their plain comparison: dm- and md are already accepted in whatever form follows them, and tightening that would change results that callers get today.

Take zd16. Under the present lines it starts with none of the six prefixes, so the loop never returns true for it. With the new check, the prefix zd matches, the character at index 2 is 1, and the function returns true. For zda the prefix matches too, but the character at index 2 is a, so the new check declines it and the old loop does not match it either, just as today. A name that is exactly zd has no character after the prefix, so the length has to be tested before that character is read.

Partitions need no separate rule. In rbd0p1 the character after rbd is 0, so the name is accepted by the same test as rbd0, and what follows the first digit does not matter. This is right, because a partition of a virtual device is no more physical than the device itself. The order of the two loops does not matter either: each can only return true, so a name such as loop0 or nbd0 that the existing list accepts is still accepted.

The function's signature stays as it is, and the only difference a caller sees is true for these numbered names. A test should pin down bcache0, drbd0, zd0 and rbd0 as virtual, along with a partition such as zd16p1. It should also check that zd and zda are not virtual, and that sda and nvme0n1 are still not virtual. The comment on the declaration lists the kinds of virtual device; its opening statement, that the names are never a physical disk, still holds.

@@ -24,6 +24,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Virtual drivers whose devices are named by the driver and a number: "bcache0", "zd16". A
+// partition of such a device ("rbd0p1") begins the same way.
+constexpr std::string_view kNumberedVirtualDrivers[] = {
+    // Stacked on other block devices, where their I/O is already counted.
+    "bcache",
+    "drbd",
+    "zd", // ZFS volumes
+    // Storage reached over the network.
+    "rbd",
+};
+
+// Whether `name` is `driver` followed directly by a digit. Stricter than a bare prefix, so that
+// one as short as "zd" does not claim unrelated names.
+bool isNumberedDevice(std::string_view name, std::string_view driver) {
+    return startsWith(name, driver) && name.size() > driver.size() && isDigit(name[driver.size()]);
 }
 
 } // namespace
@@ -75,6 +92,11 @@
 }
 
 bool isVirtualBlockDeviceName(std::string_view name) {
+    for (std::string_view driver : kNumberedVirtualDrivers) {
+        if (isNumberedDevice(name, driver))
+            return true;
+    }
+    // These match on the prefix alone, whatever follows it.
     for (std::string_view prefix : {"loop", "ram", "zram", "dm-", "md", "nbd"}) {
         if (startsWith(name, prefix))
             return true;
